The bag tests follow one route to the solution, and bag 3 makes the solving move on it. A bag's full round through its heights goes unchecked, as does solving with bag 1 or bag 2 moved last, or reading a stored first or last index without a warning. The step that moves a bag also passes when the tap starts no move, and the test for leaving during a move does not confirm that the bag is still moving. Please cover these cases, along with the start heights of bags 1 and 2, so that a broken bag fails where it breaks.

The weakest spot is `Move`. It taps the bag and then waits until the bag's state is `IDLE`, but a bag that ignores the tap is `IDLE` already. `StepUntil` checks its condition before it steps, so it returns true at once and `Move` succeeds although nothing has moved. A later height check may still fail, but it then points at the height and not at the ignored tap. I want `Move` to require `MOVING` straight after the tap and only then wait for `IDLE`.

That requirement is safe because a tap steps just one frame after the press and one after the release, while a slide lasts half a second by default. The scene may set another `duration`, but the solving test already expects `MOVING` right after tapping bag 1, so the scene's slide outlasts the tap for that bag. It is probably the same for the other two, since they share the component.

The test for leaving during a move has a similar hole. It taps bag 2, enters the Cabin again and expects 0.6. If the slide were over by the time the tap returns, the height would still be 0.6 and the test would pass without ever leaving during a move. Asserting `MOVING` before the second `Enter` makes the test check what its name promises. I also want one more move after the return: bag 2 is stored at index 2, so the move must wrap to index 0 and store "0". That shows the next visit goes on from the stored index and does not merely display it.

The solving route passes through only some of the heights. A loop over the bags can state each bag's heights and start index once and then make as many moves as the bag has heights. For bag 3, which starts at index 3, the expected indexes are 0, 1, 2, 3 with heights 2, 1.5, 1 and 0.5. Bag 2 starts at 1 and goes through 2, 0, 1. After every move I compare both the stored index and the height, so a wrong wrap shows up at the move where it happens.

This walk must not solve the bags by accident, because solved bags ignore taps. The right indexes are 2, 0 and 1. While bag 1 goes round, bags 2 and 3 stand at 1 and 3. Bag 1 is back at 0 before bag 2 starts, and it stays there to the end, so the right arrangement never occurs. Expecting `SOLVED_BAGS` to be unreached at the end is therefore a real check that wrong arrangements do not count.

Bag 3 makes the last move on the existing route, so a controller that looked at the solution only after bag 3's moves would pass. I seed the other two bags as right and the remaining one a single move short: indexes 1, 0, 1 for bag 1 and 2, 2, 1 for bag 2. Under the rule that the checkpoint comes when the last move ends, one move must solve each. These need to be two tests, because a later `Enter` in the same test keeps the progress, and `SOLVED_BAGS` would already be reached for the second bag.

For stored values, the existing test covers what is rejected, including "4" for bag 3, the first index beyond its four heights. The other side of that bound deserves a check too. Seeding "2", "0" and "3" must give 0.6, 2 and 0.5 with no warning. The "0" matters for bag 2, because its start is 1: if 0 were mistaken for nothing stored, the bag would stand at 1.3. For bag 3 the index 3 is also its start, so its height alone proves nothing, and the warning count is what shows that the value was accepted.

In the solving test, only bag 3's start height is checked, so I add 2 for bag 1 and 1.3 for bag 2. After bag 2 has made its two moves, I also check that bag 1 still stands at 0.6, which confirms its second move and shows that the other bag's moves leave it alone.

The new height checks use the 0.001 tolerance that the solving test already uses for bag 3's start. I prefer that to exact float comparison, because these are world positions and a parent's offset could probably introduce rounding. Seeding three indexes is needed in several tests, so a small helper in the fixture keeps those tests down to the values that matter, and another one reads a bag's stored index.

@@ -13,7 +13,18 @@
     float Height(int n) { return PositionOf("Bags/Bag" + std::to_string(n)).y; }
     void Move(int n) {
         Tap("Bags/Bag" + std::to_string(n));
+        ASSERT_EQ(Bag(n).State(), BagBehaviour::BagState::MOVING) << "the tap starts no move of bag " << n;
         ASSERT_TRUE(StepUntil([&] { return Bag(n).State() == BagBehaviour::BagState::IDLE; }));
+    }
+    std::string Index(int n) { return Stored("temple bag " + std::to_string(n)); }
+    // Enters before the bags are solved, with an index stored for each bag.
+    void EnterWith(const std::string& first, const std::string& second, const std::string& third) {
+        EnterBefore("Cabin", "SOLVED_BAGS", {{}, {{"temple bag 1", first}, {"temple bag 2", second}, {"temple bag 3", third}}, {}});
+    }
+    void ExpectSolvedByMoving(int n) {
+        EXPECT_FALSE(HasReached("SOLVED_BAGS"));
+        Move(n);
+        EXPECT_TRUE(StepUntil([&] { return HasReached("SOLVED_BAGS"); }));
     }
 };
 
@@ -22,6 +33,8 @@
 // the last move ends.
 TEST_F(BagsTest, EveryBagAtItsHeightSolvesTheBags) {
     EnterBefore("Cabin", "SOLVED_BAGS");
+    EXPECT_NEAR(Height(1), 2.0f, 0.001f);
+    EXPECT_NEAR(Height(2), 1.3f, 0.001f);
     EXPECT_NEAR(Height(3), 0.5f, 0.001f);
     Tap("Bags/Bag1");
     EXPECT_EQ(Stored("temple bag 1"), "1") << "stored when the move starts";
@@ -35,6 +48,7 @@
     Move(2);
     Move(2);  // 1 -> 2 -> 0: from the lowest height to the highest in one move
     EXPECT_FLOAT_EQ(Height(2), 2.0f);
+    EXPECT_NEAR(Height(1), 0.6f, 0.001f) << "stays while bag 2 moves";
     Move(3);  // 3 -> 0
     EXPECT_EQ(Stored("temple bag 3"), "0");
     Tap("Bags/Bag3");
@@ -53,8 +67,11 @@
 TEST_F(BagsTest, TheHeightIsStoredAtTheStartOfAMove) {
     EnterBefore("Cabin", "SOLVED_BAGS");
     Tap("Bags/Bag2");
+    ASSERT_EQ(Bag(2).State(), BagBehaviour::BagState::MOVING) << "the room is left during the move";
     Enter("Cabin");
     EXPECT_FLOAT_EQ(Height(2), 0.6f);
+    Move(2);  // goes on from the stored index, 2 -> 0
+    EXPECT_EQ(Index(2), "0");
 }
 
 // A stored index that is no number, or beyond the bag's heights, reads as its start position,
@@ -72,4 +89,46 @@
     }
 }
 
+// The first and the last index of a bag are in range: they are read without a warning.
+TEST_F(BagsTest, TheFirstAndTheLastIndexAreRead) {
+    EnterWith("2", "0", "3");
+    EXPECT_NEAR(Height(1), 0.6f, 0.001f);
+    EXPECT_NEAR(Height(2), 2.0f, 0.001f);
+    EXPECT_NEAR(Height(3), 0.5f, 0.001f);
+    EXPECT_EQ(WarningsAndErrors(), 0u);
+}
+
+// From its start each bag goes through all its heights and back; no arrangement on the way is the
+// right one.
+TEST_F(BagsTest, EveryBagGoesRoundItsHeights) {
+    struct Round {
+        int bag;
+        size_t start;
+        std::vector<float> heights;
+    };
+    const std::vector<Round> rounds = {
+        {1, 0, {2.0f, 1.3f, 0.6f}}, {2, 1, {2.0f, 1.3f, 0.6f}}, {3, 3, {2.0f, 1.5f, 1.0f, 0.5f}}};
+    EnterBefore("Cabin", "SOLVED_BAGS");
+    for (const Round& round : rounds) {
+        for (size_t move = 1; move <= round.heights.size(); ++move) {
+            const size_t index = (round.start + move) % round.heights.size();
+            ASSERT_NO_FATAL_FAILURE(Move(round.bag));
+            EXPECT_EQ(Index(round.bag), std::to_string(index)) << "bag " << round.bag;
+            EXPECT_NEAR(Height(round.bag), round.heights[index], 0.001f) << "bag " << round.bag;
+        }
+    }
+    EXPECT_FALSE(HasReached("SOLVED_BAGS"));
+}
+
+// The solving move may be any bag's, not just bag 3's.
+TEST_F(BagsTest, Bag1MovedLastSolvesTheBags) {
+    EnterWith("1", "0", "1");
+    ExpectSolvedByMoving(1);
+}
+
+TEST_F(BagsTest, Bag2MovedLastSolvesTheBags) {
+    EnterWith("2", "2", "1");
+    ExpectSolvedByMoving(2);
+}
+
 }  // namespace
